The session bounds tests check the size refusal through one entry for each program: the reader alone for Ardour, and the whole reading path for Reaper. The sessions they use are far past the bound, every route is audible and every nested block is left open. A reader that miscounted muted routes, or whose limit had drifted upwards, could still pass. Please cover both entries for both programs, muted routes, a session only just past the bound, and projects whose blocks are closed. Also show that a modest nested project is still accepted. Existing checks must stay as strict.

The two refusal tests here each take a single route to the answer. RoutesSharingAPlaylistAreRefusedBeforeTheLinesGrow calls parse_ardour_session directly, while DeeplyNestedBlocksAreRefusedBeforeTheLinesGrow writes Deep.rpp and calls read_session_file. So nothing here shows that an Ardour refusal survives the file path with its sentence intact, or that the Reaper reader refuses by itself. The two missing combinations are cheap to add, because the generators already build the text.

The second weakness is distance from the limit. The Ardour case uses 2426 routes and 7280 regions, which is 17,661,280 region lines. A nameless route's region line is "region Track|||||||" plus its line feed, so 20 bytes, and those lines come to 353,225,600 bytes. The bound, kMaxKeyLineBytes, is 67,108,864. If the limit were raised fourfold by mistake, to 268,435,456, this session would still be refused and the test would still pass.

A square session of 1832 routes by 1832 regions closes that gap. Its region lines alone are 1832 × 1832 × 20 = 67,124,480 bytes, which is 15,616 past the bound. The rate line and the route lines only add to that, so the expected refusal does not depend on how they are counted. With the same fourfold mistake, this input would be accepted and the new test would fail. A static_assert states the arithmetic next to the numbers, so a later change to the bound stops the build instead of quietly making the case meaningless.

I do not aim for the exact byte. That would need a track name tuned to fill the last few bytes, and it would tie the test to the precise form of the reader's pre-check rather than to its purpose. Having the region lines alone exceed the limit is close enough to catch a drifted constant, and it follows directly from the documented rule that each line counts with its line feed.

The third gap is muting. shared_playlist_session only writes bare Route elements, so every route it makes is audible. A muted route adds no recording but still writes its route and region lines, so it has to count towards the bound like any other. A reader that skipped muted routes while adding up the size, yet wrote their lines later, would let the same 353 MB through, and the present input cannot reveal that. An optional muted argument on the generator covers it, with a MuteMaster child as the markup. The default is false, so the existing calls produce the same XML as before.

On the Reaper side, deep_project stops after the last NAME line and never closes a block. That is a fair hostile file, but it is also a cut-off one. If the reader treated unclosed blocks specially, this test would be exercising that treatment instead of an ordinary nested project. An optional closed argument appends one ">" line for each nested block and one more for the project block itself. For example, deep_project(1, 1) gives the project line, "<A" and "NAME"; with closed set, it gives the same three lines followed by two ">" lines.

There is also no accepted case for nesting here. A Reaper reader that answered every deep project with the size sentence would pass the present test. I add a closed project of 1000 blocks and 1000 lines and require it to be read. The existing comment puts 21844 blocks and 13106 lines at 546 MiB, which works out at two bytes per open block per line, so the small project should make about 2 MB of key text, well inside the bound.

For that accepted project I do not want to pin the exact form of a Reaper key line, since nothing in these tests states it and that belongs with the reader's own tests. Instead I add up the line lengths with their line feeds, and require more than 1,000,000 bytes and no more than kMaxKeyLineBytes. The lower figure means at least one byte for each open block on each line, so the check proves that the text really repeats. I also require at least 1000 key lines and an empty recordings map, because the project names no audio source.

Each case gets its own TEST rather than a second bounded call in an existing one. peak_kib reads ru_maxrss, which is a high-water mark and never falls. If one call raised the peak by 60 MiB, a second call in the same process would start from that peak, and its own 60 MiB could go unnoticed. The tests run one per process under CTest, so separate tests give each measurement a clean start. I write that rule in the comment above bounded, because it is easy to break without noticing.

With six refusal cases, repeating the failure check and the sentence would be noise, so a small expect_too_large helper holds both. It keeps ASSERT_FALSE before it reads the error, and it compares with the literal sentence rather than kSessionTooLargeText, so a change of the wording users see still fails. In the two existing tests nothing follows those checks, so moving them into a void helper loses nothing, even though ASSERT_FALSE then returns only from the helper.

The alternative was to make the tests parameterised over entry and shape. I decided against it because the inputs differ in kind, XML in one family and project text in the other, and the table would need callbacks for building and reading. Plain tests whose names describe the case fit how this suite already reads.

The time and memory limits for the new cases are the defaults of bounded, 2 seconds and 64 MiB. They suit the refusals because the reader is meant to refuse before it builds the lines, and the accepted project is small. One thing I rely on is that read_session_file passes the Ardour reader's sentence through without added context. The Reaper case already shows this for its own reader, and the function probably treats both programs alike.

@@ -1,6 +1,7 @@
 // Hostile session files: small files whose key lines would repeat text for every route or
 // every open block, and a region with tens of thousands of sources. Each must end quickly and
-// within a small memory budget, with the key or the size refusal.
+// within a small memory budget, with the key or the size refusal. The refusals are checked both
+// on each program's reader alone and through the whole reading path.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 }
 
 // Runs `f` and checks that it took under `seconds` and raised the process's peak memory by
-// less than `kib` (64 MiB unless told).
+// less than `kib` (64 MiB unless told). The peak never falls, so call this once per test: a
+// second call would measure from the peak of the first and could miss its own growth.
 template <class F>
 auto bounded(F&& f, double seconds = 2.0, long kib = 64 * 1024) {
   const long before = peak_kib();
@@ -39,29 +41,62 @@
   return result;
 }
 
-// `routes` audio routes all playing one playlist of `regions` regions.
-std::string shared_playlist_session(int routes, int regions) {
+// `routes` audio routes, all muted or all audible, playing one playlist of `regions` regions.
+std::string shared_playlist_session(int routes, int regions, bool muted = false) {
+  const std::string route = muted ? "<Route audio-playlist=\"1\"><MuteMaster muted=\"1\"/></Route>"
+                                  : "<Route audio-playlist=\"1\"/>";
   std::string xml = "<Session sample-rate=\"48000\"><Routes>";
-  for (int i = 0; i < routes; ++i) xml += "<Route audio-playlist=\"1\"/>";
+  for (int i = 0; i < routes; ++i) xml += route;
   xml += "</Routes><Playlists><Playlist id=\"1\">";
   for (int i = 0; i < regions; ++i) xml += "<Region/>";
   return xml + "</Playlist></Playlists></Session>";
 }
 
-// `depth` nested blocks, then `lines` key lines inside the innermost.
-std::string deep_project(int depth, int lines) {
+// `depth` nested blocks, then `lines` key lines inside the innermost. The blocks are left open,
+// as in a cut-off file, unless `closed`.
+std::string deep_project(int depth, int lines, bool closed = false) {
   std::string rpp = "<REAPER_PROJECT\n";
   for (int i = 0; i < depth; ++i) rpp += "<A\n";
   for (int i = 0; i < lines; ++i) rpp += "NAME\n";
+  if (closed) {
+    for (int i = 0; i < depth; ++i) rpp += ">\n";
+    rpp += ">\n";  // the project's own block
+  }
   return rpp;
+}
+
+// Checks that `r` is the size refusal, in the words the user sees.
+template <class R>
+void expect_too_large(const R& r) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "The session file is too large to read.");
 }
 
 TEST(SessionBounds, RoutesSharingAPlaylistAreRefusedBeforeTheLinesGrow) {
   // 131 KB that would make 17.6 million region lines.
   const std::string xml = shared_playlist_session(2426, 7280);
-  auto r = bounded([&] { return parse_ardour_session(xml, "."); });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "The session file is too large to read.");
+  expect_too_large(bounded([&] { return parse_ardour_session(xml, "."); }));
+}
+
+TEST(SessionBounds, RoutesSharingAPlaylistAreRefusedThroughTheWholeReadingPath) {
+  auto dir = testing::make_temp_dir();
+  testing::write_file(dir / "Shared.ardour", shared_playlist_session(2426, 7280));
+  expect_too_large(bounded([&] { return read_session_file(dir / "Shared.ardour"); }));
+}
+
+TEST(SessionBounds, MutedRoutesCountTowardsTheBound) {
+  // A muted route adds no recording but still writes its lines.
+  const std::string xml = shared_playlist_session(2426, 7280, /*muted=*/true);
+  expect_too_large(bounded([&] { return parse_ardour_session(xml, "."); }));
+}
+
+TEST(SessionBounds, RoutesJustPastTheBoundAreRefusedBeforeTheLinesGrow) {
+  // The region lines alone are 67,124,480 bytes, 15,616 past the bound.
+  constexpr int kSide = 1832;
+  constexpr std::string_view kRegionLine = "region Track|||||||\n";
+  static_assert(kRegionLine.size() * kSide * kSide > kMaxKeyLineBytes);
+  const std::string xml = shared_playlist_session(kSide, kSide);
+  expect_too_large(bounded([&] { return parse_ardour_session(xml, "."); }));
 }
 
 TEST(SessionBounds, MillionsOfShortLinesWithinTheBoundCostLittleMoreThanTheirText) {
@@ -94,9 +129,25 @@
   // 131 KB that would make 546 MiB of key text, through the whole reading path.
   auto dir = testing::make_temp_dir();
   testing::write_file(dir / "Deep.rpp", deep_project(21844, 13106));
-  auto r = bounded([&] { return read_session_file(dir / "Deep.rpp"); });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "The session file is too large to read.");
+  expect_too_large(bounded([&] { return read_session_file(dir / "Deep.rpp"); }));
+}
+
+TEST(SessionBounds, DeeplyNestedClosedBlocksAreRefusedByTheReaderAlone) {
+  const std::string rpp = deep_project(21844, 13106, /*closed=*/true);
+  expect_too_large(bounded([&] { return parse_reaper_project(rpp, "."); }));
+}
+
+TEST(SessionBounds, NestedBlocksWithinTheBoundAreRead) {
+  // About 2 MB of key text: every line repeats the thousand blocks around it.
+  const std::string rpp = deep_project(1000, 1000, /*closed=*/true);
+  auto r = bounded([&] { return parse_reaper_project(rpp, "."); });
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_TRUE(r->recordings.empty());
+  EXPECT_GE(r->key_lines.size(), 1000u);
+  std::size_t text = 0;
+  for (std::string_view line : r->key_lines) text += line.size() + 1;
+  EXPECT_GT(text, 1000u * 1000u);
+  EXPECT_LE(text, kMaxKeyLineBytes);
 }
 
 TEST(SessionBounds, ARegionWithManySourcesIsReadInLinearTime) {
